The test that compares the interval search with an upward scan fits a spline to each of its knot sets, but of that fit it only requires error code 0. Both sides of its comparison read the same fitted second derivatives, so wrong ones would pass unnoticed. Where the range of the knots is finite, the fit itself should be verified: natural at both ends, through the points, with matching slope and second derivative at the inner knots. The same should be pinned for small point counts with one very narrow or very wide gap at any place.

The interval search test fills y with random values, fits once with `iflag` 0 and asserts only that `ierr` is 0. After that it compares two evaluations for each probe inside the range: one on the full point set and one on a two-point set cut out of it. The fit is never judged by its numbers.

That comparison cannot judge it either. The two-point call receives `w[i]` and `w[i + 1]` from the same `w` that the full call reads. If the fit writes a wrong second derivative, both calls use it and return the same bits. The test is right about the search, which is its purpose, but its many knot sets are wasted as a check of the fit.

A small example shows this. Take the points (0,0), (1,1), (2,0), where the correct second derivative at the middle knot is -3. Suppose a broken fit left -2 there. At xx 0.5 the cubic then has the value 0.5 + 2/16, which is 0.625 instead of the correct 0.6875. The full call and the two-point call both give 0.625, so the present assertions are satisfied.

The error does show in the slope. With -2 at the middle knot, the left cubic arrives there with slope 1 - 4/6, which is 1/3, and the right cubic leaves with slope -1 + 4/6, which is -1/3. With -3 both slopes are 0. So evaluating both neighbouring cubics at the shared knot and comparing their slopes is exactly the missing test: the fit exists to choose second derivatives that make these slopes agree.

To do that I need to evaluate a chosen interval at its own end. A full call cannot offer this for the right-hand cubic, because at an inner knot the interval used is the one on its left. Stepping to the next double above the knot is an alternative, but within a very narrow gap even one such step can be a noticeable fraction of the interval, and the second derivative changes along with it. The two-point call avoids both problems.

Two tests already build that two-point call by hand, with the same `xi`, `yi` and `wi` vectors. I move it into one helper, `on_interval`, which takes the 0-based interval index and xx. The evaluation test and the search test then call the helper and compare the same values as before. The arguments passed to `spline` stay the same, so the bit-for-bit comparisons keep their meaning.

The second helper, `check_natural_fit`, states what a natural interpolating spline is. The second derivatives at the first and last knot must be 0. Each interval must return the y values at its two ends, and its second derivative there must equal the fitted one in `w`. At every inner knot the slope from the left must match the slope from the right. Together these conditions leave no freedom for a different piecewise cubic, apart from rounding.

Another way would be to solve the system again in the test and compare the results. I do not want that, because a second elimination would probably repeat the structure of the first and share its mistakes. Checking the defining properties is shorter, and a failure says which interval is wrong and which property broke. It also does not tie the test to the order in which the fit carries out its arithmetic.

The tolerances need care, because the knot sets are very uneven. A fixed bound such as 1e-9 would be too strict for a steep interval and needlessly loose for a flat one. I therefore scale 1e-12 by the size of the terms that make up each value. For the value those are the y magnitudes plus h squared times the second derivatives. For the slope they are the y magnitudes divided by h plus h times the second derivatives. For the second derivative they are the two fitted values themselves.

In the three-point example with the wrong -2, each side contributes 1e-12 times (1 + 2), so the slopes may differ by 6e-12. The actual difference is 2/3, and the check fails clearly. With the correct -3 the allowance is 8e-12 and the difference is 0. The factor 1e-12 is some thousands of double rounding units, which should leave ample room for an elimination on a diagonally dominant system.

Some knot sets must be exempt. When the ends are infinite, or the range exceeds the largest double, the terms of the equations are not all usable numbers and no tolerance can be formed from them. I guard the fit check with `std::isfinite(x.back() - x.front())`. Those sets still go through the search comparison as today, since that one compares bits and copes with results that are not a number.

The random sets cover scale, but they do not aim at particular equations. So I also add a test that takes every point count from 2 to 12 and puts one odd gap at each place in turn, either 2^-20 or 2^20 wide, while the other gaps are 0.75. The first, last and inner equations each meet the odd gap directly. The knots are sums of binary fractions, so they are exact and the gap is precisely what the test says.

One case from that test shows why the scaling matters. With three points and the narrow gap first, x is -1.5, -1.5 + 2^-20 and -0.75 + 2^-20, and y is 2, -0.5 and -1. The first chord has slope -2621440, and the middle second derivative is about 1.05e7. Near slopes of that size adjacent doubles are already almost 5e-10 apart, so a bound of 1e-9 would allow only about two of them. The scaled allowance for the slope is about 1e-5, still tiny next to a slope of 2.6 million.

The second helper uses fatal assertions, so a broken fit on a large set stops at the first bad interval instead of printing a line for each one. In the search test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because probing on top of a wrong fit tells nothing more. The comment above that test also has to say that the fit is checked and why, so that nobody later takes the comparison of the two calls as proof of the fit. The library itself needs no change for any of this.

@@ -29,6 +29,54 @@
   Eval e;
   spline(x.data(), y.data(), n, iflag, xx, e.s, e.sp, e.spp, e.ierr, w.data());
   return e;
+}
+
+// Evaluates at xx the cubic of interval i alone (0-based, from x[i] to
+// x[i + 1]): a two-point call holding that interval's ends and the second
+// derivatives the fit left in w. It involves no interval search, and at an
+// inner knot it can give the cubic on either side.
+Eval on_interval(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& w, std::size_t i, double xx) {
+  const std::vector<double> xi = {x[i], x[i + 1]}, yi = {y[i], y[i + 1]};
+  std::vector<double> wi = {w[i], w[i + 1], 0, 0};
+  return call(xi, yi, 2, 1, xx, wi);
+}
+
+// Checks that w holds the fit of the natural cubic spline through x, y: no
+// second derivative at either end, every cubic through its two points, and
+// slope and second derivative the same from both sides of each inner knot.
+// Rounding grows with the terms a result is made of, so every tolerance is
+// a small fraction of the size of those terms.
+void check_natural_fit(const std::vector<double>& x,
+                       const std::vector<double>& y,
+                       const std::vector<double>& w) {
+  constexpr double kFraction = 1e-12;
+  const std::size_t last = x.size() - 1;
+  ASSERT_EQ(0.0, w[0]);
+  ASSERT_EQ(0.0, w[last]);
+  double before_sp = 0, before_tol = 0;  // right end of the interval before
+  for (std::size_t i = 0; i < last; ++i) {
+    const double h = x[i + 1] - x[i];
+    const double ys = std::abs(y[i]) + std::abs(y[i + 1]);
+    const double ms = std::abs(w[i]) + std::abs(w[i + 1]);
+    const double s_tol = kFraction * (ys + h * h * ms);
+    const double sp_tol = kFraction * (ys / h + h * ms);
+    const double spp_tol = kFraction * ms;
+    const Eval left = on_interval(x, y, w, i, x[i]);
+    const Eval right = on_interval(x, y, w, i, x[i + 1]);
+    ASSERT_EQ(0, left.ierr) << "interval " << i + 1;
+    ASSERT_EQ(0, right.ierr) << "interval " << i + 1;
+    ASSERT_NEAR(y[i], left.s, s_tol) << "interval " << i + 1;
+    ASSERT_NEAR(y[i + 1], right.s, s_tol) << "interval " << i + 1;
+    ASSERT_NEAR(w[i], left.spp, spp_tol) << "interval " << i + 1;
+    ASSERT_NEAR(w[i + 1], right.spp, spp_tol) << "interval " << i + 1;
+    if (i > 0) {
+      ASSERT_NEAR(before_sp, left.sp, before_tol + sp_tol)
+          << "slope at x(" << i + 1 << ")";
+    }
+    before_sp = right.sp;
+    before_tol = sp_tol;
+  }
 }
 
 TEST(SplineTest, TwoPointsGiveTheStraightLine) {
@@ -104,6 +152,30 @@
   }
 }
 
+// One gap far narrower or far wider than the others makes the equations on
+// either side of it lopsided. For every point count up to 12 that gap takes
+// each place in turn, so that the first, the last and the inner equations
+// all meet it; the fit must be the natural spline whatever the place.
+TEST(SplineTest, OneOddGapAtAnyPlaceStillFits) {
+  for (int n = 2; n <= 12; ++n) {
+    for (int odd = 1; odd <= n - 1; ++odd) {
+      for (double gap : {0x1p-20, 0x1p+20}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", gap " +
+                     std::to_string(gap) + " after x(" + std::to_string(odd) +
+                     ")");
+        std::vector<double> x = {-1.5}, y = {2.0};
+        for (int j = 1; j <= n - 1; ++j) {
+          x.push_back(x.back() + (j == odd ? gap : 0.75));
+          y.push_back(j % 3 == 0 ? 2.0 : -0.5 * j);
+        }
+        std::vector<double> w(2 * x.size(), kSentinel);
+        ASSERT_EQ(0, call(x, y, n, 0, x[0], w).ierr);
+        check_natural_fit(x, y, w);
+      }
+    }
+  }
+}
+
 // An evaluation reads only its own interval, so a two-point call holding that
 // interval's ends and second derivatives reproduces it bit for bit. At an
 // inner knot the interval used is the one on its left.
@@ -122,10 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xx);
     const auto i = static_cast<std::size_t>(c.interval - 1);
-    const std::vector<double> xi = {x[i], x[i + 1]}, yi = {y[i], y[i + 1]};
-    std::vector<double> wi = {w[i], w[i + 1], 0, 0};
     Eval whole = call(x, y, n, 1, c.xx, w);
-    Eval alone = call(xi, yi, 2, 1, c.xx, wi);
+    Eval alone = on_interval(x, y, w, i, c.xx);
     EXPECT_EQ(alone.s, whole.s);
     EXPECT_EQ(alone.sp, whole.sp);
     EXPECT_EQ(alone.spp, whole.spp);
@@ -151,7 +221,9 @@
 // and the midpoints of the intervals, and random places where the range is
 // finite. Each result is checked bit for bit against a two-point call on the
 // interval the scan gives; probes outside the range must fail with code 1
-// and leave the outputs alone.
+// and leave the outputs alone. Both calls of a comparison read the same w and
+// would agree on a wrong fit too, so the fit is checked by itself first,
+// again where the range is finite.
 TEST(SplineTest, IntervalSearchAgreesWithTheUpwardScan) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   auto uniform = [&state]() {  // in [0, 1)
@@ -207,6 +279,9 @@
     for (double& v : y) v = uniform() * 4.0 - 2.0;
     std::vector<double> w(2 * x.size());
     ASSERT_EQ(0, call(x, y, n, 0, x[0], w).ierr);
+    if (std::isfinite(x.back() - x.front())) {
+      ASSERT_NO_FATAL_FAILURE(check_natural_fit(x, y, w));
+    }
 
     std::vector<double> probes;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -230,9 +305,7 @@
       }
       std::size_t i = 0;  // 0-based upward scan
       while (i + 2 < x.size() && !(xx <= x[i + 1])) ++i;
-      const std::vector<double> xi = {x[i], x[i + 1]}, yi = {y[i], y[i + 1]};
-      std::vector<double> wi = {w[i], w[i + 1], 0, 0};
-      Eval alone = call(xi, yi, 2, 1, xx, wi);
+      Eval alone = on_interval(x, y, w, i, xx);
       ASSERT_EQ(0, whole.ierr) << xx;
       ASSERT_TRUE(same_bits(alone.s, whole.s)) << xx << " interval " << i + 1;
       ASSERT_TRUE(same_bits(alone.sp, whole.sp)) << xx << " interval " << i + 1;
